The reliability test keeps its own buffer for the writer's unfinished output lines. The kill loop has to declare that buffer and pass it along each time it collects reports, although QProcess already buffers the same output. Simplify the report reading so that callers handle only the process and the saved counts. The reports recognised must stay the same, and a writer that dies part way through a line must still fail the test promptly.

takeReports drains standard output into `pending` with readAllStandardOutput, then searches for newlines, slices each line off with `left(end)` and removes it from the front. `pending` has to outlive the call, because a line can arrive in pieces, so the kill loop declares it beside `saved` and passes it at both calls. This is line buffering written by hand on top of a QIODevice that already buffers its input. The extra parameter says nothing about the test, and forgetting to share it between calls would lose a split report.

QIODevice offers canReadLine and readLine, which fit this job. canReadLine is true when a newline is in the buffer, so an unfinished tail simply stays inside the QProcess. I prefer this to wrapping the process and `pending` in a small helper class, which would hide the second buffer but keep the manual slicing. readLine returns the newline as well, so I drop exactly that one character with `chopped(1)` before splitting. Trimming would also strip other whitespace and could accept lines that are ignored today.

Suppose the output so far is "saved 12 2000\nsaved 13 5". At present "12" maps to 2000 and "saved 13 5" waits in `pending`; when "\n" arrives, "13" maps to 5. With canReadLine, the first call reads "saved 12 2000\n", chops it to the same text and stores the same entry, while "saved 13 5" waits in the process buffer. The next newline completes it with the same result. The check for three words starting with "saved" is untouched, so other lines are still dropped.

The progress check in the loop has to change too. It accepts `bytesAvailable() > 0` when waitForReadyRead returns false, which is safe today because takeReports empties the process buffer every time. Once the tail stays there, that condition becomes wrong. If a writer exits after printing "saved 13" without a newline, waitForReadyRead returns false, yet 8 bytes remain available, so the loop would spin without end instead of failing. Asking canReadLine instead fixes this: takeReports consumes every complete line, so a true answer means that a new complete line has come in. For the same dead writer the check is then false and the test fails with the existing "the writer reported no progress" message, as it does now.

The second call, after waitForFinished, keeps its purpose. Output that QProcess has collected remains readable after the process ends, so complete reports written before the kill still go into `saved` and then into `acknowledged`. A line cut off by SIGKILL is left unread, just as it is left in `pending` today. The kill test itself exercises both calls, so I see no need for a separate case; what it must keep pinning down is that every acknowledged document is counted and that a silent or dead writer ends in a failure, not a hang.

@@ -38,16 +38,14 @@
     }
 
     // Reads the writer's "saved NUMBER LINES" reports that have arrived.
-    static void takeReports(QProcess &process, QByteArray &pending, QHash<QString, int> &saved)
+    static void takeReports(QProcess &process, QHash<QString, int> &saved)
     {
-        // Output can arrive part way through a line, so the unfinished tail stays in pending until
-        // its newline comes. Anything that is not three words starting with "saved" is dropped.
+        // Output can arrive part way through a line, so only complete lines are read; the
+        // unfinished tail stays in the process's own buffer until its newline comes. Anything that
+        // is not three words starting with "saved" is dropped.
         // Example: "saved 12 2000\n" maps "12" to 2000.
-        pending += process.readAllStandardOutput();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = pending.left(end).split(' ');
-            pending.remove(0, end + 1);
+        while (process.canReadLine()) {
+            const QList<QByteArray> words = process.readLine().chopped(1).split(' ');
             if (words.size() == 3 && words[0] == "saved")
                 saved.insert(QString::fromLatin1(words[1]), words[2].toInt());
         }
@@ -74,13 +72,14 @@
             // land after both short and long documents.
             const int savesBeforeKill = random.bounded(2) ? 3 : 1;
             QHash<QString, int> saved;
-            QByteArray pending;
             while (saved.size() < savesBeforeKill) {
-                // waitForReadyRead can return false while output is already buffered, so bytes
-                // already available also count as progress.
-                QVERIFY2(process.waitForReadyRead(120000) || process.bytesAvailable() > 0,
+                // waitForReadyRead can return false while output is already buffered, so a complete
+                // line already there also counts as progress. An unfinished one does not: it stays
+                // buffered, and counting it would loop for ever on a writer that died while
+                // printing it.
+                QVERIFY2(process.waitForReadyRead(120000) || process.canReadLine(),
                          qPrintable("the writer reported no progress: " + process.readAllStandardError()));
-                takeReports(process, pending, saved);
+                takeReports(process, saved);
             }
             // A random wait of 0 to 19 ms moves the kill to different points inside the next save.
             QTest::qWait(int(random.bounded(0, 20)));
@@ -88,7 +87,7 @@
             QVERIFY(process.waitForFinished(10000));
             // Reports written before the kill are read only now, and they still count as
             // acknowledged.
-            takeReports(process, pending, saved);
+            takeReports(process, saved);
             acknowledged.insert(saved);
 
             Connection connection(db.settings());
